The tiled layout check and the tile order each work out for themselves what a sprite sheet means. That a sheet has no map is stated once for the size limits and again, only implicitly, by an early return that skips the affine depth rule. The frame size is likewise read separately by the frame check and by the tile order. A rule added later can easily end up on the wrong side of that return.

Please restructure this so that both facts are decided in one place and each group of checks stands on its own. Accepted pictures, messages, their precedence and the tile order must stay as they are.

`CheckTiledLayout` is one long function that mixes three subjects: the colour settings, the picture's size and the sprite sheet's frames, with an affine rule at the very end. What ties the size and the frames together is whether the settings describe a sprite sheet, and that question is asked again in each of those two parts. I want to restructure it without changing any result.

The first fact that is spread out is that a sheet never has a map, whatever `map` says. The size part encodes it as `!IsSpriteSheet(settings) && settings.map != TileMap::None`. The affine part encodes it differently: it tests `settings.map == TileMap::Affine` directly, and is correct for sheets only because the sheet block ends in a `return`. A comment has to explain that `return`, which tells me the control flow is carrying a rule that should be written down as one.

This matters for the next person who adds a check. A rule placed after the sheet block silently never applies to sheets, and a map rule placed before it would apply to sheets by mistake. Neither error would be obvious when reading the new rule alone.

The second fact is the frame. The sheet block uses `settings.spriteWidth` and `settings.spriteHeight` directly, while `TileOrder` asks `IsSpriteSheet` twice, once for each side, and falls back to the picture's own size. The check and the order must agree on the frame, because the order relies on the picture holding whole frames. `MakeTiledGraphics.cpp` calls the two with the same picture and settings, so it makes sense for both to take the frame from the same function.

I therefore add two small helpers. `MapOf` returns `TileMap::None` for a sheet and `settings.map` otherwise. `FrameOf` returns the sheet's frame, or the whole picture when there is no sheet. Both are in an anonymous namespace, since nothing outside needs them, and the signatures of `CheckTiledLayout` and `TileOrder` do not change.

With `MapOf` in place, `mapped` becomes `MapOf(settings) != TileMap::None`, and the affine rule becomes a single condition: `MapOf(settings) == TileMap::Affine && settings.bitsPerPixel != 8`. That condition is false for every sheet by its own meaning, so the early `return` has no work left to do and can go. The affine check then no longer depends on where it stands relative to the sheet check.

An alternative is to keep the function whole and only move the affine check into an `else` branch. That would remove the `return`, but the sheet-has-no-map rule would still be written in two forms, and `TileOrder` would still choose the frame by itself. Another is to copy the settings and overwrite `map` for a sheet, but a `TileSettings` that differs from what the caller passed is harder to follow than one function that answers the question.

I split the checks into `CheckTileColors`, `CheckPictureSize` and `CheckSheetFrames`, and `CheckTiledLayout` calls them in that order. The order has to be kept deliberately, because a picture with several faults gets the message of the first check that fails. A short comment above `CheckTiledLayout` says so, since three neighbouring calls otherwise look as if they could be swapped freely.

Take a 4bpp sheet of 16x16 frames whose `map` happens to be `TileMap::Affine`, in a 2048x16 picture. Today `mapped` is false, so the strip limits apply instead of 1024 a side, the frames divide evenly, and the `return` avoids the affine rule, so the picture is accepted. With the new code `MapOf` gives `TileMap::None`, so `mapped` is again false, and the affine condition is false as well. The picture is still accepted, now without needing the `return`.

If I take the sheet away and keep the affine map at 4bpp, a 256x256 picture is refused today with "an affine map takes 8bpp tiles only, not 4bpp". `MapOf` then returns `TileMap::Affine`, the depth is not 8, and the same text is thrown. For a bad sheet, a 40x16 picture with 16x16 sprites leaves a remainder of 8 in width, so both forms throw "wrong size: a 40x16 picture is not whole sprite frames of 16x16".

Inside `CheckSheetFrames` the frame is an `ObjectSize`, compared with the entries of `ObjectSizes` as before. The `metatiles` exception keeps its meaning: any frame size passes the first test, but the picture must still hold whole frames. Because messages now print a frame that is already an `ObjectSize`, I add a `SizeText` overload for it and use it in `ObjectSizeList` too, which took the same two fields apart by hand. The type's name fits a metatile or a whole picture only loosely, but a second struct with the same two integers would gain nothing.

In `TileOrder` the four loops keep their bounds and steps and simply read `frame.width` and `frame.height`. For a 32x16 sheet of 16x16 sprites, `FrameOf` gives 16x16 and the first four origins remain (0,0), (8,0), (0,8), (8,8), followed by the frame at (16,0). Without a sheet, the frame equals the picture, so the two outer loops each run once and the result is plain reading order.

`FrameOf` must not assume that a check has run, because `RenderTiledGraphics.cpp` also calls `TileOrder`, and I would have to look there to know what it validates first. It does not: it only selects between two pairs of integers, exactly as the two conditional expressions do now. The comment about zero and negative sides also needs new wording, because the division by the frame size now happens in another function that runs afterwards.

Tests should pin down the cases where the old structure relied on position. One is the 4bpp sheet with `map` set to `TileMap::Affine` and a side above 1024, which must be accepted. Another is a sheet with both an unknown sprite size and a side that is not a multiple of 8, which must still report the picture's size first. Exact message texts for an unknown sprite and for incomplete metatiles are worth comparing too, together with the tile order of the 32x16 sheet and of the same picture without a sheet.

@@ -11,6 +11,10 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const ObjectSize& size) {
+    return SizeText(size.width, size.height);
 }
 
 // "a, b, c <last> d" of `items`.
@@ -33,7 +37,7 @@
 
 std::string ObjectSizeList() {
     return ListText(ObjectSizes, " and ",
-                    [](const ObjectSize& size) { return SizeText(size.width, size.height); });
+                    [](const ObjectSize& size) { return SizeText(size); });
 }
 
 std::string AffineSideList() {
@@ -56,7 +60,21 @@
            width * height <= LargestStripPixels;
 }
 
-void CheckTiledLayout(int width, int height, const TileSettings& settings) {
+namespace {
+
+// The map that the tiles really get: a sprite sheet has none, whatever `map` says.
+TileMap MapOf(const TileSettings& settings) {
+    return IsSpriteSheet(settings) ? TileMap::None : settings.map;
+}
+
+// The block whose tiles are written together: a sheet's frame, or without a sheet the whole
+// picture.
+ObjectSize FrameOf(int width, int height, const TileSettings& settings) {
+    return IsSpriteSheet(settings) ? ObjectSize{settings.spriteWidth, settings.spriteHeight}
+                                   : ObjectSize{width, height};
+}
+
+void CheckTileColors(const TileSettings& settings) {
     if (settings.bitsPerPixel != 4 && settings.bitsPerPixel != 8) {
         throw Exception("tiles are 4 or 8 bits a pixel, not " +
                         std::to_string(settings.bitsPerPixel));
@@ -68,41 +86,51 @@
                         " is beyond the palette: " + std::to_string(settings.bitsPerPixel) +
                         "bpp takes 0 to " + std::to_string(offsetLimit));
     }
-    // A sprite sheet counts as unmapped whatever `map` says, so it gets the strip limits instead
-    // of 1024 a side.
-    const bool mapped = !IsSpriteSheet(settings) && settings.map != TileMap::None;
-    // Zero, negative or non-multiple-of-8 sides are refused here, before the sheet checks divide
-    // by the frame size.
+}
+
+void CheckPictureSize(int width, int height, const TileSettings& settings) {
+    // A sprite sheet is unmapped, so it gets the strip limits instead of 1024 a side.
+    const bool mapped = MapOf(settings) != TileMap::None;
+    // Zero, negative or non-multiple-of-8 sides are refused here, before `CheckSheetFrames`
+    // divides them by the frame size.
     if (width <= 0 || height <= 0 || width % TileSide != 0 || height % TileSide != 0 ||
         !FitsTiledSize(width, height, mapped)) {
         throw Exception("wrong size: the picture is " + SizeText(width, height) +
                         " pixels; tiles need a width and height that are multiples of " +
                         std::to_string(TileSide) + ", up to " + LargestTiledSizeText(mapped));
     }
+}
+
+void CheckSheetFrames(int width, int height, const TileSettings& settings) {
+    const ObjectSize frame = FrameOf(width, height, settings);
+    const bool known = std::ranges::any_of(ObjectSizes, [&](const ObjectSize& size) {
+        return size.width == frame.width && size.height == frame.height;
+    });
+    // With `metatiles`, any frame size passes this check, but the picture must still hold whole
+    // frames.
+    if (!known && !settings.metatiles) {
+        throw Exception("no sprite is " + SizeText(frame) + " pixels; the hardware has " +
+                        ObjectSizeList());
+    }
+    if (width % frame.width != 0 || height % frame.height != 0) {
+        throw Exception("wrong size: a " + SizeText(width, height) + " picture is not whole " +
+                        (settings.metatiles ? "metatiles" : "sprite frames") + " of " +
+                        SizeText(frame));
+    }
+}
+
+} // namespace
+
+// The order of the checks decides which message a picture with several faults gets.
+void CheckTiledLayout(int width, int height, const TileSettings& settings) {
+    CheckTileColors(settings);
+    CheckPictureSize(width, height, settings);
     if (IsSpriteSheet(settings)) {
-        const bool known = std::ranges::any_of(ObjectSizes, [&](const ObjectSize& size) {
-            return size.width == settings.spriteWidth && size.height == settings.spriteHeight;
-        });
-        // With `metatiles`, any frame size passes this check, but the picture must still hold
-        // whole frames.
-        if (!known && !settings.metatiles) {
-            throw Exception("no sprite is " +
-                            SizeText(settings.spriteWidth, settings.spriteHeight) +
-                            " pixels; the hardware has " + ObjectSizeList());
-        }
-        if (width % settings.spriteWidth != 0 || height % settings.spriteHeight != 0) {
-            throw Exception("wrong size: a " + SizeText(width, height) + " picture is not whole " +
-                            (settings.metatiles ? "metatiles" : "sprite frames") + " of " +
-                            SizeText(settings.spriteWidth, settings.spriteHeight));
-        }
-        // Sheets return here, so the affine depth check below never applies to them.
-        return;
+        CheckSheetFrames(width, height, settings);
     }
-    if (settings.map == TileMap::Affine) {
-        // Affine entries index 8bpp tiles only.
-        if (settings.bitsPerPixel != 8) {
-            throw Exception("an affine map takes 8bpp tiles only, not 4bpp");
-        }
+    // Affine entries index 8bpp tiles only.
+    if (MapOf(settings) == TileMap::Affine && settings.bitsPerPixel != 8) {
+        throw Exception("an affine map takes 8bpp tiles only, not 4bpp");
     }
 }
 
@@ -111,19 +139,18 @@
     return width == height && std::ranges::find(AffineMapSides, width) != AffineMapSides.end();
 }
 
-// Without a sheet, the frame is the whole picture, so the four loops give plain reading order. For
+// Without a sheet, `FrameOf` is the whole picture, so the loops give plain reading order. For
 // example, a 32x16 sheet of 16x16 sprites yields (0,0), (8,0), (0,8), (8,8), then the same four
 // tiles offset for the frame at (16,0).
 std::vector<TileOrigin> TileOrder(int width, int height, const TileSettings& settings) {
     std::vector<TileOrigin> order;
     // One entry for each tile of the picture, which is the exact count pushed below.
     order.reserve(static_cast<std::size_t>(width / TileSide) * (height / TileSide));
-    const int frameWidth = IsSpriteSheet(settings) ? settings.spriteWidth : width;
-    const int frameHeight = IsSpriteSheet(settings) ? settings.spriteHeight : height;
-    for (int top = 0; top < height; top += frameHeight) {
-        for (int left = 0; left < width; left += frameWidth) {
-            for (int y = top; y < top + frameHeight; y += TileSide) {
-                for (int x = left; x < left + frameWidth; x += TileSide) {
+    const ObjectSize frame = FrameOf(width, height, settings);
+    for (int top = 0; top < height; top += frame.height) {
+        for (int left = 0; left < width; left += frame.width) {
+            for (int y = top; y < top + frame.height; y += TileSide) {
+                for (int x = left; x < left + frame.width; x += TileSide) {
                     order.push_back({x, y});
                 }
             }
